The frame header tests check frame length, bitrate, sample rate and channel count. They do not check how many samples a frame decodes to or how long it plays. They also leave out the search for the first change of format in a stream, which reports its position in seconds of playing time. A wrong sample count for one version and layer would therefore go unnoticed here and shift the reported position. Please cover sample counts, durations including reserved sampling rates, their agreement with the frame lengths already listed, and the first format change with its time.

The opening comment says what these tests derive from a header: frame length, bitrate, sample rate and channel count. `FrameHeader` also declares `GetSampleCount` and `GetDuration`, and neither is on that list. The comment then says that `StreamFormat` is checked last, but `FormatWatch`, which is declared beside it, is not mentioned either.

These three belong together. `FormatWatch` reports a `FormatChange` whose `seconds` is the playing time of the frames before the new format. That time can only come from how long each frame plays, which in turn is the sample count over the sampling rate. A wrong sample count would therefore probably surface as a wrong position in a stream, far from its cause.

The count is easy to get wrong because it depends on two fields at once. Layer I has 384 samples per channel and Layer II has 1152, whatever the version. Layer III has 1152 in MPEG-1 but 576 in MPEG-2 and MPEG-2.5. I want each of the nine valid pairs of version and layer pinned on its own line, so that a failure names the pair. The reserved layer gives 0, as the declaration promises.

I do not have to take the counts on trust. The header describes the slots of a frame times its rate over its bitrate as 12 in Layer I, 72 in Layer III of MPEG-2 and 2.5, and 144 otherwise. With 4-byte slots in Layer I and 1-byte slots elsewhere, at 8 bits per byte, these give 384, 576 and 1152 samples.

That same relation offers a stronger check than a table alone. The bytes of a frame, at its own bitrate, last as long as its samples play, apart from the rounding to whole slots. The `LengthCase` rows instantiated for `FrameLengthTest` already hold a good spread of versions, layers and rates. A second `TEST_P` on that fixture can therefore compare length and duration for each row without any new data.

Take the row `Mpeg2Layer3_64k_22050_padded`, whose expected length is 209. Without its padding byte the frame has 208 bytes, while 64000 bits per second over 576 / 22050 seconds is about 208.98 bytes. So 208 is not above the exact figure and 209 is, and the row passes. If the count came out as 1152, the exact figure would be about 417.96 and the second comparison would fail. At present the parameterized case compares only the length, so that mistake would leave this row green.

Padding and slot size need care here. In `Mpeg1Layer1_32k_44100_padded` the length is 36 and the slot is 4 bytes, so the unpadded length is 32 against an exact figure of about 34.83. Subtracting one byte instead of one slot would leave 35, which is above the exact figure, so the test has to use `GetSlotLength`. Some rows come out exact, such as `Mpeg1Layer3_320k_48000` with 960 bytes. For those I allow a margin of 1e-6 byte on the lower comparison, because the duration is a `double` and the product may land just under the whole number.

Some rows expect a length of 0, and for them there is nothing to compare. The header says that a length of 0 means a header that is not valid or is free format, so the test checks exactly that with `IsValid` and `IsFreeFormat`. This is better than returning silently, since each such row then still states why it has no length.

`ParseReadsEveryField` is a good place for one check on raw bytes. Its header is MPEG-1 Layer III with rate index 2, which is 32000 Hz, and its channel count is 1. The new expectations are 1152 samples and 0.036 seconds. Because that header is mono, the line also shows that the count is per channel and is not halved or doubled by the channel mode.

For the durations I want values that can be verified by hand: 0.024 seconds for 1152 samples at 48000 Hz, 0.012 for 384 at 32000 Hz, and 0.072 for both MPEG-2 Layer II at 16000 Hz and MPEG-2.5 Layer III at 8000 Hz. Bitrate and padding must not matter, so a 320 kbit/s frame and a padded free-format frame at 44100 Hz must last as long as the ordinary one. Free format deserves its own line, since its length is unknown from the header but its duration is not. Where the rate is reserved, by rate index 3 or by the reserved version, the duration is 0. That matters because `GetSampleRate` returns -1 there, and dividing by it would give a negative time. I compare with `EXPECT_DOUBLE_EQ`, which tolerates only the last few bits of rounding.

For `FormatWatch`, the quiet cases come first: a watch that has seen nothing, one that has seen a single frame, and one whose frames differ only in bitrate, padding, CRC, joint stereo or free format. None of them should hold a change, because `StreamFormat` consists of version, layer, sampling rate and channel count.

Then come the changes themselves. Each of the four figures should trigger one alone, so I put a single ordinary frame before a header that differs in that figure. I expect `from` and `to` to name the two formats and `seconds` to be 1152 / 44100, about 0.0261. A longer stream of three frames at 44100 Hz followed by two at 48000 Hz should give about 0.0784 seconds, which shows that frames add up and that the frame which brings the change is not counted. I use `EXPECT_NEAR` with 1e-9 here, as the sum is built up by repeated addition.

The last case is a stream that changes more than once. The class promises the first change, so a later switch to mono and a return to the original format must leave both the formats and the time as they were. A watch that overwrote its result would pass each of the earlier cases and fail this one.

Several tests feed a sequence of headers, so a small helper that takes an `std::initializer_list<FrameHeader>` and returns the watch keeps each stream readable on a line or two. It needs its own standard include. I considered putting the sample count into `LengthCase` as another column, but that would touch each row and force a choice for the reserved version, about which the header says nothing. The opening comment has to name the new subjects as well, since it describes what is derived and what is checked last.

@@ -1,10 +1,11 @@
 /*
  * Checks how mp3::FrameHeader reads the four bytes of an MPEG audio frame header and what it
- * derives from them: frame length, bitrate, sample rate and channel count, with 0, -1 or -2
- * standing for a reserved or free field. Every header here is built through Parse, which expects
- * the sync to be found, so each derived value is checked on a header that parsed. StreamFormat is
- * checked last: which header fields make two streams differ, and the figures it names for each
- * difference.
+ * derives from them: frame length, bitrate, sample rate, channel count, sample count and duration,
+ * with 0, -1 or -2 standing for a reserved or free field. Every header here is built through
+ * Parse, which expects the sync to be found, so each derived value is checked on a header that
+ * parsed. StreamFormat and FormatWatch are checked last: which header fields make two streams
+ * differ, the figures named for each difference, and after how many seconds of a stream its first
+ * change of format is found.
  */
 #include "mp3/FrameHeader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 #include "mp3/StreamFormat.h"
 
@@ -52,6 +54,22 @@
     const LengthCase& c = GetParam();
     EXPECT_EQ(Make(c.version, c.layer, c.bitrateIndex, c.rateIndex, c.padding).GetFrameLength(),
               c.length);
+}
+
+// At its own bitrate a frame's bytes last as long as its samples play, but for the rounding down
+// to whole slots: without its padding a frame falls short by less than one slot.
+TEST_P(FrameLengthTest, AgreesWithTheDuration) {
+    const LengthCase& c = GetParam();
+    const FrameHeader h = Make(c.version, c.layer, c.bitrateIndex, c.rateIndex, c.padding);
+    if (c.length == 0) {
+        EXPECT_TRUE(!h.IsValid() || h.IsFreeFormat());
+        return;
+    }
+    const double slot = h.GetSlotLength();
+    const double unpadded = h.GetFrameLength() - h.padding * slot;
+    const double exact = h.GetBitrate() * h.GetDuration() / 8;
+    EXPECT_LE(unpadded, exact + 1e-6);  // exact may round to just under a whole number
+    EXPECT_GT(unpadded + slot, exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +113,8 @@
     EXPECT_EQ(h.original, 1);
     EXPECT_EQ(h.emphasis, 2);
     EXPECT_EQ(h.GetChannelCount(), 1);
+    EXPECT_EQ(h.GetSampleCount(), 1152);  // per channel, so mono does not change it
+    EXPECT_DOUBLE_EQ(h.GetDuration(), 0.036);  // 1152 / 32000
 }
 
 // 0xFE lacks the first byte's low bit and 0xDF has 110 atop the second byte instead of 111. Both
@@ -159,6 +179,36 @@
     EXPECT_EQ(Make(0, 1, 9, 2, 0).GetSampleRate(), 8000);
     EXPECT_EQ(Make(3, 1, 9, 3, 0).GetSampleRate(), -1);
     EXPECT_EQ(Make(1, 1, 9, 0, 0).GetSampleRate(), -1);
+}
+
+// Layers I and II keep their count in every version; Layer III halves its own below MPEG-1.
+TEST(FrameHeaderTest, SampleCountFollowsVersionAndLayer) {
+    EXPECT_EQ(Make(3, 3, 9, 0, 0).GetSampleCount(), 384);
+    EXPECT_EQ(Make(2, 3, 9, 0, 0).GetSampleCount(), 384);
+    EXPECT_EQ(Make(0, 3, 9, 0, 0).GetSampleCount(), 384);
+    EXPECT_EQ(Make(3, 2, 9, 0, 0).GetSampleCount(), 1152);
+    EXPECT_EQ(Make(2, 2, 9, 0, 0).GetSampleCount(), 1152);
+    EXPECT_EQ(Make(0, 2, 9, 0, 0).GetSampleCount(), 1152);
+    EXPECT_EQ(Make(3, 1, 9, 0, 0).GetSampleCount(), 1152);
+    EXPECT_EQ(Make(2, 1, 9, 0, 0).GetSampleCount(), 576);
+    EXPECT_EQ(Make(0, 1, 9, 0, 0).GetSampleCount(), 576);
+    EXPECT_EQ(Make(3, 0, 9, 0, 0).GetSampleCount(), 0);  // reserved layer
+    EXPECT_EQ(Make(2, 0, 9, 0, 0).GetSampleCount(), 0);
+}
+
+TEST(FrameHeaderTest, DurationIsTheSampleCountOverTheRate) {
+    EXPECT_DOUBLE_EQ(Make(3, 1, 9, 0, 0).GetDuration(), 1152.0 / 44100);
+    EXPECT_DOUBLE_EQ(Make(3, 1, 9, 1, 0).GetDuration(), 0.024);
+    EXPECT_DOUBLE_EQ(Make(3, 3, 9, 2, 0).GetDuration(), 0.012);
+    EXPECT_DOUBLE_EQ(Make(2, 1, 9, 0, 0).GetDuration(), 576.0 / 22050);
+    EXPECT_DOUBLE_EQ(Make(2, 2, 9, 2, 0).GetDuration(), 0.072);
+    EXPECT_DOUBLE_EQ(Make(0, 1, 9, 2, 0).GetDuration(), 0.072);
+    // Neither the bitrate, free format included, nor a padding slot counts.
+    EXPECT_DOUBLE_EQ(Make(3, 1, 14, 0, 0).GetDuration(), 1152.0 / 44100);
+    EXPECT_DOUBLE_EQ(Make(3, 1, 0, 0, 1).GetDuration(), 1152.0 / 44100);
+    // Without a rate there is no time to give: rate index 3, then the reserved version.
+    EXPECT_EQ(Make(3, 1, 9, 3, 0).GetDuration(), 0);
+    EXPECT_EQ(Make(1, 1, 9, 0, 0).GetDuration(), 0);
 }
 
 // A header set against MPEG-1 Layer III at 44100 Hz in stereo.
@@ -196,4 +246,52 @@
     }
 }
 
+// A watch that has seen the headers in the order given.
+mp3::FormatWatch Watch(std::initializer_list<FrameHeader> headers) {
+    mp3::FormatWatch watch;
+    for (const FrameHeader& header : headers) {
+        watch.See(header);
+    }
+    return watch;
+}
+
+TEST(FormatWatchTest, FramesOfOneFormatHoldNoChange) {
+    const FrameHeader first = Make(3, 1, 9, 0, 0);
+    EXPECT_FALSE(Watch({}).Change().has_value());
+    EXPECT_FALSE(Watch({first}).Change().has_value());
+    // Another bitrate with padding, then a CRC and joint stereo, then free format.
+    EXPECT_FALSE(Watch({first, Make(3, 1, 14, 0, 1), Parse(0xFF, 0xFA, 0xE2, 0x40),
+                        Make(3, 1, 0, 0, 0)})
+                     .Change()
+                     .has_value());
+}
+
+// Version, layer, rate and channels in turn, each after one frame of the first format.
+TEST(FormatWatchTest, EachFigureMakesAChange) {
+    const FrameHeader first = Make(3, 1, 9, 0, 0);
+    for (const FrameHeader& other : {Make(2, 1, 9, 0, 0), Make(3, 2, 9, 0, 0),
+                                     Make(3, 1, 9, 1, 0), Parse(0xFF, 0xFB, 0x90, 0xC0)}) {
+        const mp3::FormatWatch watch = Watch({first, other});
+        ASSERT_TRUE(watch.Change().has_value());
+        EXPECT_EQ(watch.Change()->from, mp3::StreamFormat(first));
+        EXPECT_EQ(watch.Change()->to, mp3::StreamFormat(other));
+        EXPECT_NEAR(watch.Change()->seconds, 1152.0 / 44100, 1e-9);
+    }
+}
+
+// The time is that of the three frames before the change, and neither a third format nor a return
+// to the first one replaces what was found.
+TEST(FormatWatchTest, KeepsTheFirstChangeAndTheTimeBeforeIt) {
+    const FrameHeader first = Make(3, 1, 9, 0, 0);
+    const FrameHeader second = Make(3, 1, 9, 1, 0);
+    const FrameHeader mono = Parse(0xFF, 0xFB, 0x90, 0xC0);
+    for (const mp3::FormatWatch& watch : {Watch({first, first, first, second, second}),
+                                          Watch({first, first, first, second, mono, first})}) {
+        ASSERT_TRUE(watch.Change().has_value());
+        EXPECT_EQ(watch.Change()->from, mp3::StreamFormat(first));
+        EXPECT_EQ(watch.Change()->to, mp3::StreamFormat(second));
+        EXPECT_NEAR(watch.Change()->seconds, 3 * 1152.0 / 44100, 1e-9);
+    }
+}
+
 }  // namespace
